The product image pick tests do not pin down which source a pick turns to. The cancellation test counts camera calls once, after both picks, and never looks at the file dialog. A cancelled camera pick that then opens the file dialog therefore still passes, and so do two sources that are swapped in that test. The tests should show, for gallery and camera picks alike, that the chosen source is asked once and the other is left alone. That should hold for a successful pick, a cancelled pick and a refused file, and also when both sources have a picture ready.

The cancellation test runs a gallery pick and then a camera pick against fakes that both start out empty, expects `std::nullopt` from each, and finally checks that `f.camera->asked` is 1. Its comment says the gallery pick must leave the camera alone, and that one call in total proves this. The total does not prove it, because it is read only after both picks have run, so it says how many camera calls there were but not which pick made them.

Take a camera pick that treats a cancelled capture as a reason to open the file dialog. The gallery pick asks the dialog and answers none. The camera pick asks the camera, gets an empty `frame`, opens the dialog, gets an empty `answer` and also answers none. `asked` is 1, both `std::nullopt` comparisons hold, and the test passes although the user would see an unwanted dialog. If the two sources are swapped, the result is the same: the camera is asked once, by the wrong pick, and the total is still 1.

There are two separate causes. The dialog side is never counted, and both fakes are empty at the same moment, so a wrong turn yields the very value the test expects. Fixing only one of them leaves a weaker test, so I want both: counts for the two sources read after each pick, and a usable picture in the source that must not be consulted.

`FakeFileDialogs` already keeps what I need. `singleAsked` and `filesAsked` count the open dialogs, and `suggested` gains one entry per save dialog. I add them up in a fixture method, `calls()`, which returns a `std::pair` with the dialog count first and the camera count second. Adding all three matters for the camera side, where a dialog of any kind would be wrong. The shared fake needs no new member, so the other tests that use it are unaffected.

I prefer a method that returns the pair over a helper that runs the expectations itself. With `EXPECT_EQ(f.calls(), std::pair(1, 0))` in the test body, a failure points at the pick that went wrong and prints both counts. A helper holding the `EXPECT_EQ` would report its own line for every caller. The counts are running totals, so the expected pairs grow within a test: in the cancellation test it is (1, 0) after the gallery pick and (1, 1) after the camera pick.

For the cancellation test I give the camera a 320 by 240 photo while the dialog stays closed, then clear the frame and let the dialog answer a real PNG while the camera is cancelled. With the faulty camera pick described above, the second comparison now receives a result instead of none, and `calls()` is (2, 1) where (1, 1) is expected. With the sources swapped, the gallery pick already returns the camera's photo and `calls()` is (0, 1). Both faults fail at the pick that causes them.

The picture for the dialog has to decode, otherwise a wrong turn would raise an error rather than produce an image, and the failure would be harder to read. A small `photoFile` method saves the same synthetic photo into the fixture's temporary directory. Like `file`, it uses `EXPECT_TRUE` because it returns a value, so a failed save is reported instead of passing unnoticed.

Cancelling is only half of the question, so I also want a case where both sources are ready. Shapes make the origin visible: a file of 600 by 800 becomes 540 by 720, since 600 * 720 / 800 is 540, and a frame of 1920 by 1080 becomes 720 by 405. A pick that took the other source's image would return the wrong orientation, and the pairs (1, 0) and then (1, 1) show that the other source was not asked needlessly either.

The existing success tests check the size of the result but not who was asked. A gallery pick that also started the camera and discarded its frame would pass today, as would a camera pick that opened a dialog first. One comparison in each test closes that: (1, 0) for the gallery photo and (0, 1) for the camera frame. The refusal test makes three gallery picks that end in an error, so (3, 0) at its end says that a refused file neither reopens the dialog nor falls back to the camera.

I expect all of these to hold with the program as it is. `pick` is documented to take one photo from the open dialog or from the camera and to answer none on cancel, and the gallery test already depends on `openFile`, because only `answer` carries its path. The test without a camera installs no fakes, so there is nothing to count there. The current size, message and `std::nullopt` checks stay, and the single `asked` check is replaced by the stricter pairs.

@@ -82,6 +82,18 @@
         f.write(bytes);
         return path;
     }
+    // A file that decodes, for a dialog that answers a real picture.
+    QString photoFile(const QString& name, int w, int h) const {
+        const QString path = QDir(dir.path()).filePath(name);
+        EXPECT_TRUE(photo(w, h).save(path));
+        return path;
+    }
+    // How often the dialogs and the camera have been asked so far, in that order. Save and
+    // multi-file dialogs count as well, so that no dialog goes unseen.
+    std::pair<int, int> calls() const {
+        return {dialogs->singleAsked + dialogs->filesAsked + int(dialogs->suggested.size()),
+                camera->asked};
+    }
     // Catches StateError alone, so an exception of another type fails the test. The fallback text
     // differs from the messages expected below, so a pick that succeeds fails the comparison too.
     QString failureOf(ProductImageSource source) {
@@ -113,6 +125,7 @@
     // What compress got is the picker's JPEG, not the file.
     EXPECT_LT(result->inputBytes, big.size());
     EXPECT_TRUE(result->dataUrl.startsWith(QStringLiteral("data:image/jpeg;base64,")));
+    EXPECT_EQ(f.calls(), std::pair(1, 0));
 
     // value(0) gives an empty default when no filter was passed, so the loop reports the missing
     // patterns instead of reading out of range.
@@ -123,10 +136,35 @@
 
 TEST(ProductImagePick, ClosedDialogOrCancelledCameraAnswerNone) {
     PickFixture f;
+    // While one source is cancelled the other holds a usable picture, so a pick that turned to it
+    // would answer a result instead of none. The calls are compared after each pick, because a
+    // total at the end does not tell which pick made them.
+    f.camera->frame = photo(320, 240);
     EXPECT_EQ(await(ProductImageCodec::pick(&f.page, ProductImageSource::gallery)), std::nullopt);
+    EXPECT_EQ(f.calls(), std::pair(1, 0));
+
+    f.camera->frame.reset();
+    f.dialogs->answer = f.photoFile(QStringLiteral("other.png"), 320, 240);
     EXPECT_EQ(await(ProductImageCodec::pick(&f.page, ProductImageSource::camera)), std::nullopt);
-    // The gallery pick must leave the camera alone, so one call in total is expected.
-    EXPECT_EQ(f.camera->asked, 1);
+    EXPECT_EQ(f.calls(), std::pair(1, 1));
+}
+
+TEST(ProductImagePick, WithBothSourcesReadyEachPickTakesItsOwn) {
+    PickFixture f;
+    // The file is upright and the frame is wide, so the size of a result tells where it came from.
+    f.dialogs->answer = f.photoFile(QStringLiteral("tall.png"), 600, 800);
+    f.camera->frame = photo(1920, 1080);
+
+    const auto fromFile = await(ProductImageCodec::pick(&f.page, ProductImageSource::gallery));
+    ASSERT_TRUE(fromFile);
+    // The height becomes 720 and the width keeps the ratio: 600 * 720 / 800 = 540.
+    EXPECT_EQ(sizeOf(fromFile->bytes), QSize(540, 720));
+    EXPECT_EQ(f.calls(), std::pair(1, 0));
+
+    const auto fromCamera = await(ProductImageCodec::pick(&f.page, ProductImageSource::camera));
+    ASSERT_TRUE(fromCamera);
+    EXPECT_EQ(sizeOf(fromCamera->bytes), QSize(720, 405));
+    EXPECT_EQ(f.calls(), std::pair(1, 1));
 }
 
 TEST(ProductImagePick, RefusesBigAndUnreadableFiles) {
@@ -148,6 +186,8 @@
     // does not decode.
     f.dialogs->answer = QDir(f.dir.path()).filePath(QStringLiteral("gone.jpg"));
     EXPECT_EQ(f.failureOf(ProductImageSource::gallery), QStringLiteral("อ่านไฟล์รูปไม่ได้"));
+    // Three picks, one dialog each: a refused file neither asks again nor turns to the camera.
+    EXPECT_EQ(f.calls(), std::pair(3, 0));
 }
 
 TEST(ProductImagePick, CameraFrameGoesTheSameWay) {
@@ -161,6 +201,7 @@
     const auto result = await(ProductImageCodec::pick(&f.page, ProductImageSource::camera));
     ASSERT_TRUE(result);
     EXPECT_EQ(sizeOf(result->bytes), QSize(720, 405));
+    EXPECT_EQ(f.calls(), std::pair(0, 1));
     QImage back;
     ASSERT_TRUE(back.loadFromData(result->bytes, "JPEG"));
     // The transparent half is white, not black.
